The command line tests build a child environment that can name the state folder only through NORVALIS_STATE_DIR, so STATE_DIRECTORY, the variable systemd sets, goes unchecked. With no folder options given, check that the help of both executables shows the settings and state folders taken from the environment, for either state variable, so a service finds its files.

environmentOf removes the inherited variables, then inserts NORVALIS_CONFIG_DIR with the given settings folder and NORVALIS_STATE_DIR with that folder plus "/estado". The second name is fixed, so an environment built this way cannot present the state folder the way systemd does. A regression in reading STATE_DIRECTORY would pass unnoticed by any case that relies on this function alone.

I want the variable name to be a second parameter of environmentOf that defaults to "NORVALIS_STATE_DIR". Calls that pass only the settings folder then build the same environment as today. A case could instead take the returned environment, remove one variable and insert the other, but that would repeat the "/estado" rule outside the function that owns it. With the parameter, only one of the two state variables is inserted, so the case does not have to assume which one wins when both are set. This relies on both names being among the inherited variables that are removed, which the function's purpose implies but which I should confirm.

For settings "/tmp/x", the present function always yields NORVALIS_STATE_DIR=/tmp/x/estado. Passing "STATE_DIRECTORY" yields STATE_DIRECTORY=/tmp/x/estado and does not insert NORVALIS_STATE_DIR, while NORVALIS_CONFIG_DIR stays /tmp/x. In both situations the help should contain "Pasta de configuração: /tmp/x" and "Pasta de estado: /tmp/x/estado", each on its own line.

The new case runs --help alone, because a folder option on the command line could hide a variable that is being ignored. It covers each entry of PROGRAMS with each variable, and the trace names both so that a failure points to the right combination. Besides the two folder lines, it expects exit code 0. Including the surrounding newlines in the comparison rejects a path with anything appended, and QFile::encodeName gives the path in the form in which it should appear in the raw output. The help probably only prints the state folder without needing it to exist, so the case does not create it.

@@ -64,7 +64,8 @@
 
 // Nothing chosen from outside but the settings folder given (an empty one) and a
 // state folder beside it, so that no case reads or writes the build folder.
-QProcessEnvironment environmentOf(const QString& settings) {
+// stateVariable is the variable that names the state folder.
+QProcessEnvironment environmentOf(const QString& settings, const char* stateVariable = "NORVALIS_STATE_DIR") {
     // Inherited variables are removed before the two folders are inserted, so the caller's shell
     // cannot change what a case sees. For settings "/tmp/x" the state folder becomes
     // "/tmp/x/estado".
@@ -73,7 +74,7 @@
                           "NORVALIS_SEM_CMD"})
         env.remove(QString::fromLatin1(v));
     env.insert("NORVALIS_CONFIG_DIR", settings);
-    env.insert("NORVALIS_STATE_DIR", settings + "/estado");
+    env.insert(QString::fromLatin1(stateVariable), settings + "/estado");
     return env;
 }
 
@@ -354,6 +355,22 @@
         }
 }
 
+// Without --config-dir and --state-dir the folders come from the environment; the
+// state folder from NORVALIS_STATE_DIR or from the STATE_DIRECTORY of systemd.
+TEST_F(CommandLine, FoldersComeFromTheEnvironmentWithoutTheOptions) {
+    const QByteArray dir = QFile::encodeName(fDir.path());
+    for (const char* variable : {"NORVALIS_STATE_DIR", "STATE_DIRECTORY"}) {
+        const QProcessEnvironment env = environmentOf(fDir.path(), variable);
+        for (const QString& program : PROGRAMS) {
+            SCOPED_TRACE((QFileInfo(program).fileName() + " " + variable).toStdString());
+            const Outcome r = run(program, {"--help"}, {}, env);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains("\nPasta de configuração: " + dir + "\n")) << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains("\nPasta de estado: " + dir + "/estado\n")) << r.out.toStdString();
+        }
+    }
+}
+
 // norvalis hands the database commands over to norvalis-cmd beside it (same
 // arguments), which the help then names; the others, and every command with
 // NORVALIS_SEM_CMD=1, stay in norvalis.
